The factory set test checks the format of the archive's FLAC entries and the counts of the loaded set, but it never compares the audio in a loaded slot with the audio in the entry it belongs to. A loader that mixed up two slots or altered their samples could pass. The test should fail, naming the slot, when a loaded slot's samples differ from its archive entry.

The first pass opens each of the sixteen FLAC entries, checks that it is mono, 24-bit and 48000 Hz, and then drops the reader without reading a sample. The second pass calls loadFactoryWavetableSet and checks bankCount, waveCounts and legacyTwoWaves on the result. The two passes share an expected layout, but no audio passes between them, so nothing here shows that a slot holds the sound of its own entry. The later per-slot checks probably look at lengths, rates and windows, which similar slots have in common.

Suppose the loader put the audio of slots/B1_W0.flac into bank 0, wave 1 and the audio of slots/B1_W1.flac into bank 0, wave 0. Both entries are still mono, 24-bit and 48000 Hz, and the bank and wave counts are still right, so the present lines accept the swap. With the comparison in place, both slots fail under their entry names, provided that the two sounds differ. Likewise, if a loader halved the level, a sample stored as 0.5 would arrive as 0.25. The present lines do not notice that, while the comparison finds a difference of at least 0.25 against a limit of about 0.00000024.

The header offers decodeSlotAudio, which would make the comparison shorter. However, the loader probably uses that same function, so a fault in it would appear on both sides and cancel out. I therefore let the reader that the first pass already opens decode the entry into a juce::AudioBuffer, and I keep the sixteen buffers until the set is loaded. That gives an independent reference and avoids opening the entries a second time.

An independent decoder may scale integers to floats slightly differently, for example by 8388607 instead of 8388608, so demanding bit-identical floats would tie the test to an implementation detail. A limit of two 24-bit steps leaves room for that and still catches any real change to the audio. I subtract the slot's samples from the entry's buffer and check the largest remaining magnitude, which gives one result per slot instead of one per sample. The subtraction overwrites the buffer, which is harmless because each buffer is used once.

The lengths have to be compared first, since subtracting vectors of different sizes would read past the end of the shorter one. When the lengths differ, the test records the failure and goes on to the next slot, so a mix-up between two slots of different lengths shows both of them. An entry that reports no samples stops the test early, because there would be nothing to compare. If two entries happened to hold identical audio, swapping them would go unnoticed, but the loaded set would then hold the same samples anyway. No production code has to change.

@@ -31,6 +31,8 @@
     EXPECT_EQ (archive.getEntry (16)->filename, "manifest.json");
 
     juce::FlacAudioFormat flac;
+    // What JUCE's own reader decodes from each entry, kept for the comparison with the loaded slots.
+    std::array<juce::AudioBuffer<float>, 16> entryAudio;
 
     for (int i = 0; i < 16; ++i)
     {
@@ -39,12 +41,38 @@
         EXPECT_EQ (reader->numChannels, 1u);
         EXPECT_EQ (reader->bitsPerSample, 24u);
         EXPECT_EQ (reader->sampleRate, 48000.0);
+
+        const auto length = (int) reader->lengthInSamples;
+        ASSERT_GT (length, 0);
+        auto& audio = entryAudio[(size_t) i];
+        audio.setSize (1, length);
+        reader->read (&audio, 0, length, 0, true, false);
     }
 
     auto set = loadFactoryWavetableSet();
     EXPECT_EQ (set.bankCount, 4);
     EXPECT_EQ (set.waveCounts, (std::array<int, 4> { 4, 4, 4, 4 }));
     EXPECT_FALSE (set.legacyTwoWaves);
+
+    // Each slot must hold the audio of its own entry. Two steps of a 24-bit sample leave room for
+    // a slightly different scale between integers and floats, and for nothing more.
+    const float tolerance = 2.0f / 8388608.0f;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (slotEntryName (i / 4, i % 4).toStdString());
+        auto& samples = set.slots[(size_t) (i / 4)][(size_t) (i % 4)].samples;
+        auto& audio = entryAudio[(size_t) i];
+        const int length = audio.getNumSamples();
+        EXPECT_EQ (samples.size(), (size_t) length);
+
+        if (samples.size() != (size_t) length)
+            continue;
+
+        // What is left after subtracting the slot is the difference between the two.
+        audio.addFrom (0, 0, samples.data(), length, -1.0f);
+        EXPECT_LE (audio.getMagnitude (0, 0, length), tolerance);
+    }
 
     // Rows are banks and columns are waves; the six true values are the recordings.
     const bool recording[4][4] = { { false, false, false, false }, { false, false, true, true },
